The publisher's contract says the chosen input's name is read at each attempt, but the publisher tests settle the input before the plan is applied and don't change it while a feed is retrying. A user picks, clears or swaps the input in the settings while feeds are already failing, so that is the case that matters. Let a test change the chosen input mid-run without a data race, and cover three situations: an input chosen after the first failures, an input cleared again, and a switch between inputs with different channel counts. Tests that need no input should use the same means.

The header of the publisher documents `Device` as the chosen input's name, read at each attempt, and `Channels` as read at each attempt too. That promise is what lets someone open the settings, pick an input and see a failing feed recover without a restart. If the name were read once when the feed's task starts, the feed would keep failing until its room left the plan and came back. I want tests that fail in that case.

The fixture is nearly ready for this. Its `Device` callback counts the call in `deviceCalls_`, takes `mu_` and returns `device_`, so the value is already protected against a feed thread reading it while another thread writes it. What is missing is a way to write it. `mu_` sits in the private section of the fixture, so a test body, which lives in a derived class, can't take the lock itself.

The tests that need no input therefore replace the whole `Device` callback with a lambda returning an empty string. That is safe before `Apply`, because no feed task runs yet. It is not safe afterwards: assigning a `std::function` while a feed's thread may be calling it is a data race, and the header says the wiring is set once before the first `Apply`. So the pattern in use can't be stretched to a change in mid-run.

I add a small fixture method, `choose`, that takes `mu_` and stores the name in `device_`. The callback itself stays as it is for the whole test, and only the guarded value changes. The alternative is an atomic flag captured by a custom lambda in each new test, but that would repeat what `device_` and its lock already provide, and each copy would have to remember to count its calls.

With that in place, the three replaced lambdas become `choose("")`. In the test of the five-second retry, the lambda also increments `deviceCalls_`, which the test then waits on; the fixture's callback does the same increment, so the wait still works. In the cancellation and stay-awake tests, the publisher is remade just before. Since `choose` writes to the fixture and not to the publisher, it takes effect whether it is called before or after the remake.

The new tests also need to wait for a particular error and not merely for some error, because a feed that has failed once may go on showing its old message until the next attempt ends. I add `shows`, which polls `Status` until the row of a given room has an error containing a given text. It looks the row up by `Room` and not by index, since the header says that `Status` returns rows in no fixed order. Having it, I use it in the cancellation test as well, where the present condition accepts any non-empty error in `rows[0]` and `rows[1]`; the new one asks for the message of `errChooseDevice` in both rooms, which is stricter.

The first new test starts two feeds with no input, waits until both show the message of `errChooseDevice`, and checks that no token has been sent. It then chooses an input. With a callback that always returns an empty string, as in the present lines, both rooms would show that message for as long as the test ran. With `choose("Wide input")`, the next attempt of each feed reads the new name and goes on to the join, so each row comes to show "refused the join: 401" and both "Bearer tok-1" and "Bearer tok-2" are among the recorded tokens. Two rooms matter here, because each feed runs its own loop and has to pick up the change on its own.

The second test goes the other way: a feed is being refused by the server, then the input is cleared. Timing needs some care here. An attempt may already have read the old name when `choose("")` returns, and it may still send its token. So I don't take the number of joins at that moment. I wait until the row shows the message of `errChooseDevice`, which can only come from an attempt that read the empty name, and take the count then. One feed makes its attempts one after another, so no older attempt is left over by that point.

After that the test waits for two more calls of `Device` and expects the count of joins to be unchanged. Without that wait the comparison would run at once and prove very little. The header describes one read of the name per attempt, so two more calls should mean that at least one further attempt has gone past the point where it could have joined.

The third test covers `Channels`, which receives the device name. It answers 2 for "Narrow input" and 64 for any other name, while the feed asks for channel 3. On the narrow input, 3 is more than 2, so the error says that the channel is not on this input and that it has 2 channels, and nothing reaches the server. After the switch to "Wide input", 3 is within 64 and the join is tried and refused with 401. Switching back must bring the first error again, which would catch a count remembered from an earlier input. That second appearance can't be a stale one, since the row has shown the 401 in between.

I match that channel error by its distinctive part instead of the full sentence, because the subject here is which input the count belongs to, and exact wording is better pinned by a test about invalid plans. The join error is matched by a part as well, since the text around it is probably longer and not of interest here.

Nothing in the publisher has to change, as these cases should already follow from what its header promises. The waits rely on the fixture's short retry delay, which is probably a fraction of a second, against the ten seconds that `eventually` allows by default. The tests that use a delay of one hour call `choose` only before `Apply`, so none of them waits for a second attempt.

@@ -70,6 +70,7 @@
   void make(const Publisher::Options& options) {
     pub_ = std::make_unique<Publisher>(options);
     pub_->ServerURL = [this] { return "ws://127.0.0.1:" + std::to_string(port_); };
+    // Set once here; a test changes the answer with choose.
     pub_->Device = [this] {
       ++deviceCalls_;
       MutexLock lock(mu_);
@@ -84,6 +85,22 @@
     Publisher::Options options = pub_->options();
     options.retryDelay = retryDelay;
     make(options);
+  }
+
+  // Chooses the input that every later attempt reads, "" for none. Unlike
+  // the publisher's wiring it may change while feeds run.
+  void choose(const std::string& device) {
+    MutexLock lock(mu_);
+    device_ = device;
+  }
+  // Waits until the feed of room shows an error that holds text.
+  bool shows(const std::string& room, const std::string& text) {
+    return eventually([&] {
+      for (const auto& row : pub_->Status()) {
+        if (row.Room == room && row.Error.find(text) != std::string::npos) return true;
+      }
+      return false;
+    });
   }
 
   void TearDown() override {
@@ -146,10 +163,7 @@
     EXPECT_EQ(fresh.options().retryDelay, kFeedRetry);
   }
   // The behaviour with the short pause of SetUp.
-  pub_->Device = [this] {
-    ++deviceCalls_;
-    return std::string();
-  };
+  choose("");
   testing::internal::CaptureStderr();
   const auto start = Clock::now();
   pub_->Apply(Context::background(), {feed("r1", "Choir", "tok-1")});
@@ -166,6 +180,52 @@
   EXPECT_NE(log.find("feed Choir: choose the Dante Virtual Soundcard in Vadod settings"),
             std::string::npos)
       << log;
+}
+
+TEST_F(PublisherTest, AnInputChosenLaterIsUsedByTheNextAttemptOfEachFeed) {
+  choose("");
+  pub_->Apply(Context::background(), {feed("r1", "A", "tok-1"), feed("r2", "B", "tok-2")});
+  ASSERT_TRUE(shows("r1", errChooseDevice.message()));
+  ASSERT_TRUE(shows("r2", errChooseDevice.message()));
+  EXPECT_EQ(tokenCount(), 0u);
+
+  choose("Wide input");
+  EXPECT_TRUE(shows("r1", "refused the join: 401"));
+  EXPECT_TRUE(shows("r2", "refused the join: 401"));
+  const auto sent = tokens();
+  EXPECT_GE(std::count(sent.begin(), sent.end(), "Bearer tok-1"), 1);
+  EXPECT_GE(std::count(sent.begin(), sent.end(), "Bearer tok-2"), 1);
+}
+
+TEST_F(PublisherTest, AnInputClearedLaterEndsTheJoins) {
+  pub_->Apply(Context::background(), {feed("r1", "Choir", "tok-1")});
+  ASSERT_TRUE(shows("r1", "refused the join: 401"));
+
+  choose("");
+  // Once this shows, no attempt that read the old name is left.
+  ASSERT_TRUE(shows("r1", errChooseDevice.message()));
+  const size_t joins = tokenCount();
+  const int calls = deviceCalls_;
+  ASSERT_TRUE(eventually([&] { return deviceCalls_ >= calls + 2; }));
+  EXPECT_EQ(tokenCount(), joins);
+}
+
+TEST_F(PublisherTest, EachAttemptChecksTheChannelAgainstTheInputChosenThen) {
+  pub_->Channels = [](const std::string& device) -> int64_t {
+    return device == "Narrow input" ? 2 : 64;
+  };
+  const std::string beyond = "is not on this input: it has 2 channels";
+  FeedPlan f = feed("r1", "Choir", "tok-1");
+  f.DanteChannel = 3;
+  choose("Narrow input");
+  pub_->Apply(Context::background(), {f});
+  ASSERT_TRUE(shows("r1", beyond));
+  EXPECT_EQ(tokenCount(), 0u);
+
+  choose("Wide input");
+  ASSERT_TRUE(shows("r1", "refused the join: 401"));
+  choose("Narrow input");
+  EXPECT_TRUE(shows("r1", beyond));
 }
 
 TEST_F(PublisherTest, APlanFeedThatCantBeRightFailsWithoutJoining) {
@@ -284,12 +344,10 @@
 TEST_F(PublisherTest, CancellingTheGivenContextEndsTheTasksWithoutALogLine) {
   auto [ctx, cancel] = Context::withCancel(Context::background());
   makeWithRetry(1h);
-  pub_->Device = [] { return std::string(); };
+  choose("");
   pub_->Apply(ctx, {feed("r1", "A", "t1"), feed("r2", "B", "t2")});
-  ASSERT_TRUE(eventually([&] {
-    auto rows = pub_->Status();
-    return !rows[0].Error.empty() && !rows[1].Error.empty();
-  }));
+  ASSERT_TRUE(shows("r1", errChooseDevice.message()));
+  ASSERT_TRUE(shows("r2", errChooseDevice.message()));
   testing::internal::CaptureStderr();
   cancel();
   pub_->Apply(Context::background(), {});
@@ -302,7 +360,7 @@
   options.retryDelay = 1h;
   options.awake = &awake_;
   make(options);
-  pub_->Device = [] { return std::string(); };
+  choose("");
   const std::string taken =
       "stay-awake request taken: the computer won't sleep while feeds are live";
   const std::string dropped = "stay-awake request dropped: no feed is live, the computer may sleep";
